The input script tests say a lot about scripts that break a rule, but little about scripts that sit exactly on one. Nothing pins that events may share a time, that a press may fall at the very moment a swipe ends, or that a file of exactly 16 MiB is still read. A second release in a row, a release after a swipe, and the state of a script after a failed load are also open. Please cover these cases, so that an off-by-one in a check shows up as a failing test. The program itself must not change.

The tests around InputScript are strongest where a script is wrong. The table of bad scripts compares whole messages, and the file test refuses a pipe, a directory and an oversized file. What is thin is the other side of each rule: a script that sits exactly on a limit and must be accepted. If a comparison drifted from "earlier than" to "not later than", the refusals would still be refused, with the same messages, and the table would stay green.

The rules themselves are settled. The InputScript header says that times never go backwards, that the next event may not start before a swipe ends, that files larger than kMaxBytes are refused, and that a failed Load leaves the script unchanged. Each of those sentences has an exact edge, and I want a check on it. Because this is only test work, every expectation has to follow from that contract or from a message the tests already compare.

I start with equal times in playback. Today's neighbouring test ends by asserting that FrameEvents() has size 3, which counts the events but does not name them. I add a script with a press at (1, 1), a release at (2, 2) and another press at (3, 3), all at 0.01 s. The first headless frame ends at about 0.0167 s, so all three are due together. PointerDown, PointerUp and PointerHeld must all be true after it.

For that script I compare the whole FrameEvents() vector with the expected list instead of its size. PointerEvent has a defaulted equality operator, so this needs no helper. The full comparison matters because equal times are exactly where a careless sort could reorder entries. With the two presses exchanged, the count would still be 3 and the flags would still all be true, so only the listed positions expose the mistake.

The most interesting edge is a press due at the moment a swipe arrives. A swipe starting at 0.25 s and lasting 0.5 s ends at 0.75 s, and both numbers and their sum are exact in binary, so a press at 0.75 s is not earlier than the end. The script must therefore parse. Playing it is less obvious, since the swipe's own release comes one frame after arrival, when the press is already overdue.

At 60 frames a second 0.75 s is frame 45, which is states[44]. There the pointer must be held at (700, 800) with no press edge, because the swipe has not let go yet. On frame 46, states[45], the release and the new press arrive together: up is first seen on that frame, down is true, held is true and the position is (9, 9). If the press were delivered as soon as it was due, states[44] would report down and sit at (9, 9), and the swipe's end point would be lost to game code.

The accumulated clock deserves a thought here, because the test depends on frame 45 reaching 0.75 s. The headless frame time is a float of 1/60, which rounds slightly upwards, so 45 of them add up to just over 0.75 and not just under. The test therefore does not depend on a lucky rounding, and I need no tolerance for the frame numbers.

Among the refused scripts, the existing row for a release without a press has a lone "up" as events[0]. That proves only that the pointer starts out released. I add a press, a release and a second release, which must be refused at events[2], and a swipe followed by an "up" at events[1]. In the second one the swipe runs from 1 to 2 and the release is at exactly 2, so the time is allowed and the only thing wrong is that the swipe has already released the pointer. Both expect the message that row already uses, with a different index.

For the accepted side I prefer a small table of its own to extra rows among the bad scripts. That table is built around an expected error and a failing Parse, and giving it an optional error would blur what each row claims. The new one pairs a text with an entry count: a 1 by 1 screen with no events gives 0, a single press at time 0 gives 1, two events at time 1 give 2, a swipe from 1 to 2 followed by a press at 2 gives 2, and a swipe starting at the time of the preceding release gives 3. The comment on the fixture says that the tests without a world compare the full error text, so it has to mention accepted scripts as well.

The file tests have two gaps. After the missing file is reported, nothing looks at the script that loaded before it, so a Load that cleared its entries first would pass. I check that the count is still 2. I also load a file whose only event has a time of -1: the error must start with the file's path and go on with events[0].t: must not be negative, and the count must again stay at 2. Load probably hands the path text to Parse as the source name, which is the form the header promises for errors.

The size bound needs its accepted side too. The test is named OnlyRegularFilesUpToTheBoundAreRead, yet the loop it ends with only expects Load to fail. I write a script with one move event and pad it with spaces to InputScript::kMaxBytes, which is 16 MiB or 16777216 bytes. I check the size on disk first, so that a short write cannot make the case pass for the wrong reason. Load must then succeed with one entry, whereas a bound checked with >= would refuse it.

I considered calling Poll directly for the timing cases, which would avoid running frames. Going through InputSystem is better here, because game code sees flags and positions, and the promise about the swipe's end is made to game code. I leave out cases whose message I would have to guess, such as a negative swipe duration, since the wording could be either of two that the parser has. None of this touches the parser or the input system, so the new checks describe the program as it stands.

@@ -20,7 +20,7 @@
 // run frames and compare the pointer state read back after each one. The timing checks depend on
 // frames 1/60 s apart, so an event's frame number is its time in seconds multiplied by 60. The
 // remaining tests need no running world: they call Parse and Load directly and compare the full
-// error text.
+// error text of a refused script, or the entry count of an accepted one.
 class InputScriptTest : public enginetest::EngineFixture {
 protected:
     // Bound by a member initializer, so World() has to be usable as soon as the EngineFixture base
@@ -108,6 +108,19 @@
     EXPECT_EQ(input.FrameEvents().size(), 3u);
 }
 
+// Times may repeat, and events that share one keep their order in the file. The whole list is
+// compared, because the flags and the count would be the same with the two presses exchanged.
+TEST_F(InputScriptTest, EventsWithTheSameTimeApplyInFileOrder) {
+    Play(R"({ "events": [ { "t": 0.01, "down": [1, 1] }, { "t": 0.01, "up": [2, 2] }, { "t": 0.01, "down": [3, 3] } ] })");
+    Frames(1);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_TRUE(input.PointerHeld());
+    const std::vector<PointerEvent> expected = {
+        {PointerEventType::Down, {1, 1}}, {PointerEventType::Up, {2, 2}}, {PointerEventType::Down, {3, 3}}};
+    EXPECT_EQ(input.FrameEvents(), expected);
+}
+
 TEST_F(InputScriptTest, SwipeMovesEveryFrameAndReleasesAfterReachingTheEnd) {
     Play(R"({ "events": [ { "t": 0.25, "swipe": { "from": [100, 500], "to": [700, 800], "duration": 0.5 } } ] })");
     const auto states = Record(50);
@@ -155,6 +168,24 @@
     EXPECT_TRUE(input.PointerUp());
     EXPECT_TRUE(input.PointerDown());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(9, 9));
+}
+
+// The press is due at 0.75 s, exactly when the swipe arrives, which is the earliest time allowed.
+// It has to wait for the swipe's release one frame later, or the end point would never be seen.
+TEST_F(InputScriptTest, PressAtTheEndOfASwipeWaitsForTheRelease) {
+    Play(R"({ "events": [
+        { "t": 0.25, "swipe": { "from": [100, 500], "to": [700, 800], "duration": 0.5 } },
+        { "t": 0.75, "down": [9, 9] } ] })");
+    const auto states = Record(46);
+    // Frame 45, at 0.75 s: still the swipe.
+    EXPECT_TRUE(states[44].held);
+    EXPECT_FALSE(states[44].down);
+    EXPECT_EQ(states[44].position, glm::vec2(700, 800));
+    // Frame 46: the release, then the press.
+    EXPECT_EQ(FirstFrame(states, &FrameState::up), 46);
+    EXPECT_TRUE(states[45].down);
+    EXPECT_TRUE(states[45].held);
+    EXPECT_EQ(states[45].position, glm::vec2(9, 9));
 }
 
 // The move is queued before the frame starts, yet must apply after the script's press. In the
@@ -215,6 +246,13 @@
          "s.json: events[1].down: the pointer is already down; an \"up\" must come first"},
         {"{ \"events\": [ { \"t\": 1, \"up\": [1, 2] } ] }",
          "s.json: events[0].up: the pointer is not down; a \"down\" must come first"},
+        {"{ \"events\": [ { \"t\": 1, \"down\": [1, 2] }, { \"t\": 2, \"up\": [1, 2] },"
+         " { \"t\": 3, \"up\": [1, 2] } ] }",
+         "s.json: events[2].up: the pointer is not down; a \"down\" must come first"},
+        // a swipe releases the pointer itself; the time, exactly its end, is allowed
+        {"{ \"events\": [ { \"t\": 1, \"swipe\": { \"from\": [0, 0], \"to\": [1, 1], \"duration\": 1 } },"
+         " { \"t\": 2, \"up\": [1, 1] } ] }",
+         "s.json: events[1].up: the pointer is not down; a \"down\" must come first"},
         {"{ \"events\": [ { \"t\": 1, \"swipe\": [1, 2] } ] }",
          "s.json: events[0].swipe: expected { \"from\", \"to\", \"duration\" }, got an array"},
         {"{ \"events\": [ { \"t\": 1, \"swipe\": { \"from\": [0, 0], \"duration\": 1 } } ] }",
@@ -247,6 +285,35 @@
     }
 }
 
+// The accepted side of the rules that the bad scripts break: a check that is too strict by one
+// step refuses one of these.
+TEST(InputScriptLimits, ScriptsExactlyAtALimitAreAccepted) {
+    struct Case {
+        std::string text;
+        size_t entries;
+    };
+    const Case cases[] = {
+        // the smallest screen, and no events
+        {R"({ "screen": [1, 1], "events": [] })", 0},
+        {R"({ "events": [ { "t": 0, "down": [1, 2] } ] })", 1},
+        // a time equal to the one before it
+        {R"({ "events": [ { "t": 1, "down": [1, 2] }, { "t": 1, "up": [1, 2] } ] })", 2},
+        // a press at the very end of a swipe
+        {R"({ "events": [ { "t": 1, "swipe": { "from": [0, 0], "to": [1, 1], "duration": 1 } },
+                          { "t": 2, "down": [1, 1] } ] })", 2},
+        // a swipe at the time of the release before it
+        {R"({ "events": [ { "t": 1, "down": [1, 2] }, { "t": 2, "up": [1, 2] },
+                          { "t": 2, "swipe": { "from": [0, 0], "to": [1, 1], "duration": 1 } } ] })", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(script.Parse(c.text, "s.json", error)) << error;
+        EXPECT_EQ(script.EntryCount(), c.entries);
+    }
+}
+
 TEST(InputScriptFile, LoadsFromAFileAndReportsAMissingOne) {
     const auto dir = std::filesystem::temp_directory_path() / "squadrun_input_script_test";
     std::filesystem::create_directories(dir);
@@ -265,6 +332,14 @@
 
     EXPECT_FALSE(script.Load(dir / "absent.json", error));
     EXPECT_EQ(error, (dir / "absent.json").string() + ": cannot open the input script");
+    EXPECT_EQ(script.EntryCount(), 2u) << "a failed load leaves the script as it was";
+
+    // A file that opens but holds a bad script is named by its path as well.
+    const auto bad = dir / "bad.json";
+    std::ofstream(bad) << R"({ "events": [ { "t": -1, "down": [1, 2] } ] })";
+    EXPECT_FALSE(script.Load(bad, error));
+    EXPECT_EQ(error, bad.string() + ": events[0].t: must not be negative");
+    EXPECT_EQ(script.EntryCount(), 2u) << "a failed load leaves the script as it was";
     std::filesystem::remove_all(dir);
 }
 
@@ -310,6 +385,19 @@
         EXPECT_FALSE(script.Load(c.path, error));
         EXPECT_EQ(error, c.error);
     }
+
+    // A file of exactly the bound is still read.
+    const auto full = dir / "full.json";
+    {
+        std::ofstream out(full, std::ios::binary);
+        const std::string text = R"({ "events": [ { "t": 0, "move": [5, 5] } ] })";
+        out << text << std::string(InputScript::kMaxBytes - text.size(), ' ');
+    }
+    EXPECT_EQ(std::filesystem::file_size(full), InputScript::kMaxBytes);
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Load(full, error)) << error;
+    EXPECT_EQ(script.EntryCount(), 1u);
     std::filesystem::remove_all(dir);
 }
 
